When a wait in the status dialog tests ends without its condition having come true, the test simply carries on. This happens if a message box turns up first or the round limit is used up. Whatever fails next then points at the wrong place, and the box that explains the problem is never mentioned.

Such a wait should fail the test itself, at the line that asked for it, and say whether a box (with its caption and text) or the limit ended it. The test that deliberately waits for an error box must be able to say so and still pass.

`WaitUntil` runs one loop with three reasons to stop: `done()` holds, `round` reaches `kLimitRounds`, or `Prompts().messageBoxes` is no longer empty. It returns `void` and does nothing after the loop, so a caller cannot tell which of the three happened. Only the first reason is what a caller normally wants; the other two mean that the dialog or the simulated logger did something unexpected.

The wait in the fixture for the serial number shows the effect. Suppose the logger's answer leads to a "Communication Error" box before the caption contains "SN". The present loop sees a non-empty `messageBoxes` and stops, and the fixture returns as if the dialog had finished reading. The test then compares fields that may never have been filled, and its first failure is about one of them. With the new loop, the same run gives a failure that quotes the box's caption and text.

The other case is a condition that never holds while no box appears. With `kLimitRounds` at 2000 and `kRoundMs` at 5, the present loop pauses 2000 times, about 10 seconds in all, and then returns silently. The new loop makes the same 2000 pauses and checks the condition once more after the last one. If it still does not hold, the loop reports that the wait ran out after 2000 rounds. The limit therefore stays as generous as it is, but reaching it now counts as a failure. The comment on the constant says that the bound only keeps a broken build from hanging, so it has to mention this too.

I considered having `WaitUntil` return a `bool` or an `AssertionResult` for each caller to assert on. That is idiomatic GoogleTest, but a caller who forgets the assertion is back to today's silence, and each wait in the tests would need wrapping. Reporting from inside the helper covers the existing waits as they stand. The price is that the failure is non-fatal, so the test goes on to its next checks just as it does now. I accept that, because the wait's failure is printed first and explains the ones that follow.

A plain `ADD_FAILURE` inside the helper would always name the helper's own line, which is little use when a test waits twice. `std::source_location::current()` as a default argument is evaluated where the call is written, so `ADD_FAILURE_AT` can name the caller's line. The header is standard in C++20, which the fixture's surroundings probably already rely on, since the simulator's and platform's headers use `std::span`. `line()` returns an unsigned type, so I cast it to `int` for the macro.

The order of the checks matters. The present loop tests `done()` before it looks at the boxes, and I keep it that way: a condition that already holds succeeds even when a box is recorded. If the box came first, a wait whose condition is the box itself would always fail.

That is exactly what the refused flag-clear test needs. Today it passes a condition that always returns false and relies on the box to break the loop, with a comment explaining the trick. Under the new rule that call would be reported as a failure, although the box is the expected outcome. I give the fixture `WaitForMessageBox`, which waits until `messageBoxes` is non-empty, and the test calls that instead. It forwards its own caller's location, so if no box ever comes, the failure names the test's line and not the helper's. The checks that follow, for exactly one box with the caption "Communication Error", stay as they are.

The new behaviour needs a test of its own, because a helper that reports failures can stop reporting them without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. I put up a box by delivering an error reply for `kRequestStateGet`, and then wait for something that never holds. The expected failure must contain "Communication Error", which is the caption this dialog gives a refused request.

The same test pins down the order. With that box still recorded, a wait whose condition is already true must pass without a report, and so must `WaitForMessageBox`. Neither call needs an assertion around it, since a wrong result would now fail the test directly.

I leave the exhausted limit without a test, because reaching it would take the full 10 seconds of real time on each run. Making the limit a parameter just to shorten that test would add an option that no other wait needs. The branch is short, and it shares the reporting form with the one that is tested.

@@ -25,10 +25,12 @@
 #include "res/LoggerStatusIds.h"
 #include "tests/platform/TestOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 namespace c_status_dialog_test {
 namespace {
 
-// A bound that only keeps a broken build from hanging; no timing is asserted.
+// A bound that keeps a broken build from hanging. A wait that uses it up fails the test; no other
+// timing is asserted.
 constexpr int kLimitRounds = 2000;
 // Wait per round; with kLimitRounds the wait ends after at most 2000 × 5 ms = 10 s.
 constexpr std::uint32_t kRoundMs = 5;
@@ -73,12 +76,32 @@
         WaitUntil([this] { return dialog->Caption().find("SN") != std::string::npos; });
     }
 
-    void WaitUntil(const std::function<bool()>& done)
-    {
-        // Stops when done, when the rounds run out, or as soon as any message box is recorded. A
-        // test passing a done that never holds therefore waits for an error box.
-        for (int round = 0; round < kLimitRounds && !done() && Prompts().messageBoxes.empty(); ++round)
+    void WaitUntil(
+        const std::function<bool()>& done, const std::source_location from = std::source_location::current())
+    {
+        // Stops as soon as done holds. A message box recorded before that, or the rounds running
+        // out, is a failure at the caller's line that says which of the two ended the wait.
+        for (int round = 0; !done(); ++round) {
+            if (!Prompts().messageBoxes.empty()) {
+                const auto& box = Prompts().messageBoxes.front();
+                ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                    << "The wait was ended by the message box \"" << box.caption << "\": " << box.text;
+                return;
+            }
+            if (round == kLimitRounds) {
+                ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                    << "The wait ran out after " << kLimitRounds << " rounds";
+                return;
+            }
             App().WaitMilliseconds(kRoundMs);
+        }
+    }
+
+    void WaitForMessageBox(const std::source_location from = std::source_location::current())
+    {
+        // For a box the test expects; WaitUntil looks at its condition before it looks for boxes,
+        // so the box is no failure here.
+        WaitUntil([this] { return !Prompts().messageBoxes.empty(); }, from);
     }
 
     std::string Text(int id) const { return dialog->GetControl(id)->GetText(); }
@@ -261,8 +284,7 @@
     link.Logger().InjectFault({SimFault::Kind::ErrorReply, kRequestSFlagClr, 0, 0x4105, "Not now", 1});
     dialog->GetControlAs<ButtonControl>(res::kIdcFlagWatchdog)->Click();
     EXPECT_EQ(Check(res::kIdcFlagWatchdog), 0);
-    // Nothing ever satisfies this; the wait ends when the error box is recorded.
-    WaitUntil([] { return false; });
+    WaitForMessageBox();
     ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
     EXPECT_EQ(Prompts().messageBoxes[0].caption, "Communication Error");
     // The refused clear puts the check back, and the logger's word is unchanged.
@@ -278,6 +300,20 @@
     EXPECT_EQ(Check(res::kIdcFlagWatchdog), 0);
     EXPECT_EQ(Check(res::kIdcFlagPowerFailed), 1);
     EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+TEST_F(StatusDialog, AWaitEndedByAnUnexpectedMessageBoxFailsAndNamesTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A refused state request puts up the box.
+    Reply(kRequestStateGet, true, {});
+    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(WaitUntil([] { return false; }), "Communication Error");
+    // With the box still recorded, a condition that holds ends the wait without a failure, and so
+    // does waiting for the box itself.
+    WaitUntil([] { return true; });
+    WaitForMessageBox();
 }
 
 TEST_F(StatusDialog, AListThatReachesTheLastIndexEndsThere)
